The placement tests spell the same rounding allowance for positions and sizes, 1e-6, separately in seven checks, and nothing says what it stands for. State it once, with its meaning, so the checks cannot drift apart. They must stay exactly as strict.

expectNear writes 1e-6 four times, once per field of PrintRect. The loop over the placement cases writes it three more times: for stripWidth, for the page width bound and for the page height bound. All seven literals express one decision, namely how far a position or size may be off through rounding. A reader has to infer that, and someone who adjusts the allowance has to find each copy. If one were missed, a rectangle could pass expectNear under one allowance and be held to the page under another.

I give the value a name, kLengthTolerance, next to expectNear and use it in all seven places. Passing a tolerance parameter to expectNear would be the other obvious route, but its calls for cut, picture and strip all want the same value, so a parameter would only move the repetition to the callers. The pictureScale check keeps its own 1e-9. That number compares a ratio of units rather than a length, and merging it with the others would loosen the check by a factor of a thousand. The comment on the constant therefore says that it covers lengths, in paper units or in the picture's pixels, and not scales.

The arithmetic does not change. With an expected width of 4000, an actual width of 4000.00001 differs by about 1e-5 and fails under the literal and under the constant alike, while 4000.0000005 passes under both. For a page 4800 units wide, the upper bound for placed.picture.width is 4800.000001 before and after. The constant is a constexpr double, which is the type the literal already has, so no conversion comes in.

The one visible difference is in the text of a failing check: GoogleTest prints the expressions it was given, so the message shows the constant's name where it shows 1e-6 today. The labels passed as what stay in place, so a failure still tells which rectangle is wrong. No new case is needed, because the existing table already runs through each of the seven comparisons.

@@ -22,12 +22,16 @@
 // About 37.8 units per centimetre at 96 units to the inch.
 constexpr double kCm = 96 / 2.54;  // logical pixels
 
+// How far a position or a size may be off through rounding, in paper units or in the picture's
+// logical pixels. Scales are ratios, not lengths, and are compared more tightly.
+constexpr double kLengthTolerance = 1e-6;
+
 void expectNear(const PrintRect& actual, const PrintRect& expected, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-6) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-6) << what;
+    EXPECT_NEAR(actual.x, expected.x, kLengthTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kLengthTolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, kLengthTolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, kLengthTolerance) << what;
 }
 
 // Second case as an example: at scale 6.25 the 4800-unit page holds 768 picture units, so the cut
@@ -94,12 +98,12 @@
         expectNear(placed.cut, c.cut, "cut");
         expectNear(placed.picture, c.picture, "picture");
         expectNear(placed.strip, c.strip, "strip");
-        EXPECT_NEAR(placed.stripWidth, c.stripWidth, 1e-6);
+        EXPECT_NEAR(placed.stripWidth, c.stripWidth, kLengthTolerance);
         EXPECT_NEAR(placed.pictureScale, c.scale, 1e-9);
         // The page holds everything placed on it.
-        EXPECT_LE(placed.picture.width, c.in.pageWidth + 1e-6);
+        EXPECT_LE(placed.picture.width, c.in.pageWidth + kLengthTolerance);
         // The picture and the strip below it share the page height, within rounding.
-        EXPECT_LE(placed.picture.height + placed.strip.height, c.in.pageHeight + 1e-6);
+        EXPECT_LE(placed.picture.height + placed.strip.height, c.in.pageHeight + kLengthTolerance);
     }
 }
 
